The replay fuzz target checks the sample counter and the views, but never what a replay hands to an attached data frame sink. The live pulse analysis depends on those frames, so a lost, repeated or altered frame goes unnoticed. The target should check that each decodable line delivers one frame with that line's values, already counted as a sample, and that other lines and the end of the replay deliver none.

The replay loop calls `ReplayTick` until the ending tick. For each line it asks `DecodeReplayLine` whether the line decodes, then uses the answer only as a yes or no: `SampleCount1` must grow by one or stay put. The decoded values are thrown away. `RecordReplay` also promises that a sink set with `SetFrameSink` receives every replayed data frame after the views drew it, and the live pulse analysis relies on that. The target attaches no sink, so this part of the replay runs without any check.

Take the line `F0 1F 05 34 10 00 20 00 78`. It is a one-channel frame with static value 16 and wave value 32, and its checksum is right. Today the loop only requires the counter to go up by one. A replay that passed the sink 32 and 16, or called it twice, would still pass. With a collector attached, the same tick must leave exactly one frame of the one-channel kind, with 16 and 32 in channel 0 and zeros in the other channels. If the last byte is 79 instead, the line does not decode, the counter stays put and the collector must stay empty.

I make the collector a small `IDataFrameSink` that converts both frame types into `ReplayFrame`, the form `DecodeReplayLine` returns. The loop can then compare kind, static values and wave values directly, using the decode result it already needs. The conversion widens 16-bit values to 32-bit ones, so nothing is lost. A bare call counter would be shorter, but it would miss swapped channels and mixed-up static and wave values, which are the likelier mistakes where a frame is copied from one type to another. Calling `ReplayLine` directly would bypass the timer step, and the timer step is how a replay really runs.

The sink's contract also says that the sample counters already count a frame when it arrives. The collector therefore notes `SampleCount1` inside the callback, and the loop requires `before + 1` there. Looking at the counter only after the tick could not tell a sink called too early from one called at the right moment. I expect this to hold even at sample rate 0, because the present check on `SampleCount1` already makes no exception for the rate.

The collector is emptied before every tick, so each comparison concerns one line. The ending tick breaks out of the loop before any comparison, which leaves its frames unexamined. I therefore check that the collector is empty after the loop and after the extra idle tick that follows. An empty file goes straight to the ending tick and is covered by that same check. The collector is declared just before the loop and stays in scope for every tick. The replay object outlives it, but its destructor probably has no reason to call the sink. The input format stays as it is, so an existing corpus keeps its meaning.

@@ -18,6 +18,7 @@
 
 #include "form/form_state.h"
 #include "form/main_controls.h"
+#include "protocol/data_frame_sink.h"
 #include "protocol/units.h"
 #include "tests/support/fake_view_plot.h"
 #include "window/recording.h"
@@ -73,6 +74,35 @@
   return out;
 }
 
+using pulse::window::ReplayFrame;
+
+// Collects the data frames a replay hands on, in the line decoder's form, and
+// notes the sample counter as it stood when the last one arrived.
+class FrameCollector : public pulse::protocol::IDataFrameSink {
+ public:
+  explicit FrameCollector(const TFormState& state) : state_(state) {}
+
+  void OnDataFrame(const pulse::protocol::DataFrame1& frame) override {
+    Add({ReplayFrame::Kind::kOneChannel, {frame.static_raw}, {frame.wave_raw}});
+  }
+  void OnDataFrame(const pulse::protocol::DataFrame3& frame) override {
+    const auto& s = frame.static_raw;
+    const auto& w = frame.wave_raw;
+    Add({ReplayFrame::Kind::kThreeChannel, {s[0], s[1], s[2]}, {w[0], w[1], w[2]}});
+  }
+
+  std::vector<ReplayFrame> frames;
+  int32_t sample_count = 0;
+
+ private:
+  void Add(const ReplayFrame& frame) {
+    frames.push_back(frame);
+    sample_count = state_.SampleCount1;
+  }
+
+  const TFormState& state_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,19 +149,31 @@
   Check(state.ReplayList && *state.ReplayList == lines && !state.Replaying);
   Check(replay.Button19Click());
 
-  // One line per tick, each decodable line one sample, then one ending tick.
+  // One line per tick, each decodable line one sample and one frame for the
+  // sink, then one ending tick.
+  FrameCollector sink(state);
+  replay.SetFrameSink(&sink);
   size_t ticks = 0;
   for (;;) {
     const int32_t before = state.SampleCount1;
+    sink.frames.clear();
     const auto result = replay.ReplayTick();
     if (result.end_tick) break;
     Check(ticks < lines.size() && result.interval_ms == pulse::window::kReplayIntervalMs);
-    const bool decodes = pulse::window::DecodeReplayLine(lines[ticks]).has_value();
-    Check(state.SampleCount1 == before + (decodes ? 1 : 0));
+    const auto expected = pulse::window::DecodeReplayLine(lines[ticks]);
+    Check(state.SampleCount1 == before + (expected ? 1 : 0));
+    Check(sink.frames.size() == (expected ? 1u : 0u));
+    if (expected) {
+      const ReplayFrame& got = sink.frames.front();
+      Check(got.kind == expected->kind && got.static_raw == expected->static_raw &&
+            got.wave_raw == expected->wave_raw);
+      Check(sink.sample_count == before + 1);
+    }
     ++ticks;
   }
   Check(ticks == lines.size() && !state.Replaying);
   Check(!replay.ReplayTick().end_tick);
+  Check(sink.frames.empty());  // neither the ending tick nor an idle one sends a frame
 
   for (const FakeViewPlot* p : {&p1, &p2, &p3}) {
     for (const auto& [x, y] : p->points) Check(std::isfinite(x) && std::isfinite(y));
